An item whose own name is valid but close to the file system's length limit can't be moved to the Trash. Its info file needs a longer name than the item has, so creating it fails and the user is left with an item that can't be cleaned up. Such an item should go to the Trash under a shortened name that keeps its beginning and a short extension such as ".txt". The info file should still record the full original path, so that restoring gives the old name back. Names that fit today must stay as they are.

The name of an item in the Trash is built from `base`, with a number appended from the second attempt on. The info file for it is that name plus ".trashinfo", which is ten bytes longer. If `open` fails with `EEXIST`, the loop takes the next number. Any other error, `ENAMETOOLONG` included, ends the move with `Outcome::failed`. So an item can have a perfectly legal name and still be refused, only because the reservation file needs a longer one.

Take a file system that allows 255 bytes per name and a file named with 246 times "a" followed by ".txt", which is 250 bytes. The info file would need 260 bytes, so `open` fails and the caller gets `failed` with `ENAMETOOLONG`. Trying another number would not help, since ".2" only makes the name longer. The name itself has to shrink.

The info file makes this safe. Its `Path=` line is built from `path`, not from the name in the Trash, so the full original name survives there whatever the item is called inside "files". Shortening therefore loses nothing that a restore needs. The result already returns `target` as `pathInTrash`, so a caller that uses this field learns the real location. What callers can notice is that a long item now reports `moved`, with a file name in `pathInTrash` that is shorter than the original.

I could compute the allowed length up front, from a fixed 255 or from `pathconf`. I don't trust either enough: some file systems allow less than 255 bytes, and others probably count characters instead of bytes, so a byte limit could shorten names that work today. Probing with `lstat` has a similar weakness, because a file system may object to the length only when the file is created. The `open` call that claims the name is the one reliable judge, so I let its `ENAMETOOLONG` drive the shortening. A name that `open` accepts today never reaches that branch and stays the same.

Each time `open` reports `ENAMETOOLONG`, one character comes out of `stem` and the same attempt number is tried again. The number has to stay, because a name that was too long says nothing about whether that number is taken. Without `--attempt`, the 250-byte example would end up with a needless ".6" or similar at its end. In a `for` loop that decrement deserves a comment. The extra cost is one failed `open` per character taken out, which only long names pay.

The character is taken from just before the extension, so that a file manager can still recognise the type. I count an ending as an extension only if it has at most 16 characters with its dot and at least two characters stand before it; otherwise a dot early in a long title would make most of the title untouchable. A character outside the basic plane takes two `QChar` units, and cutting between them would leave a broken name, so both go together. When nothing more can be taken out, the helper returns an empty string and the move fails with `ENAMETOOLONG` as it does now. This also ends the loop when the Trash folder's own path is what is too long.

With the new lines, the example loses five characters and becomes 241 times "a" plus ".txt", 245 bytes, and its info file has exactly 255. If the same item is trashed again, that name gives `EEXIST`, ".2" makes it too long by two bytes, and it settles at 239 times "a" plus ".txt.2". The name in "files" is always shorter than the one in "info", so the later `rename` should not meet the limit if both folders share a file system.

A test should pin down the 250-byte case: outcome `moved`, the extension kept, and the info file holding the full original path. A second item of the same name should get ".2" and not a higher number. A name of 62 four-byte emoji, 248 bytes, should come out with 61 whole ones. The short-name expectations, such as "log" followed by "log.2", hold as they are.

@@ -3,7 +3,8 @@
  * compares devices to choose between the home Trash and the folder topDirTrashFor builds at the
  * item's mount point, then hands the choice to moveInto. There the info file is created first and
  * claims the name, and the item follows only once that file is fully written. A step that fails
- * after the claim removes the info file again.
+ * after the claim removes the info file again. A name that is too long for the file system once
+ * ".trashinfo" is added gets shortened until it fits, while the info file keeps the full path.
  */
 #include "cleanup/FreedesktopTrash.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+
+// Counted with the dot. A longer ending is taken as part of the name, as in "1. A long title".
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// Takes one character out of the name, just before the extension if there is one: "report.txt"
+// becomes "repor.txt". Empty when nothing more can be taken out.
+QString shortenedByOne(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 1 && name.size() - dot <= kMaxExtensionLength;
+    const qsizetype end = hasExtension ? dot : name.size();
+    // An emoji is stored as two units, and half of one would not be a valid name.
+    const qsizetype cut = end > 1 && name.at(end - 1).isLowSurrogate() ? 2 : 1;
+    if (end <= cut) return {};
+    return name.left(end - cut) + name.mid(end);
+}
 
 // The first path is judged as a link itself, the second by what it leads to. A path that can't be
 // read counts as being on a different device.
@@ -102,16 +118,26 @@
     const QByteArray content = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/")
         + "\nDeletionDate=" + when.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
 
+    // Gets shorter below if the file system finds the name too long. Path above keeps the full
+    // name, so the item can still be restored under it.
+    QString stem = base;
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         // The names tried are "report.txt", "report.txt.2", "report.txt.3" and so on.
-        const QString name = attempt == 1 ? base : base + QLatin1Char('.') + QString::number(attempt);
+        const QString name = attempt == 1 ? stem : stem + QLatin1Char('.') + QString::number(attempt);
         const QString target = files + QLatin1Char('/') + name;
         const QByteArray infoPath = QFile::encodeName(info + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
         // The info file is the reservation of the name: created exclusively before the move.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return {Outcome::failed, {}, errno};
+            const int error = errno;
+            // Only the file system knows its limit, so the name shrinks until open accepts it.
+            const QString shorter = error == ENAMETOOLONG ? shortenedByOne(stem) : QString();
+            if (shorter.isEmpty()) return {Outcome::failed, {}, error};
+            stem = shorter;
+            // The same number is tried again, as a name that was too long doesn't show it is taken.
+            --attempt;
+            continue;
         }
         struct stat st;
         // rename would silently replace a file of that name, so the target has to be free.
